The card stores the value of the sustain pedal (controller 64) but does not act on it. A note-off ends its note at once, even with the pedal down, so music that relies on the pedal sounds clipped. A note let go while its channel's pedal is down (value 64 or more) should ring on until the pedal comes up. Striking that key again should end the old note first. Reset all controllers should also lift the pedal and put its value back to 0. All sound off and all notes off should still silence the channel at once. Songs that never use the pedal should play as they do today.

In `channelMessage`, a status of 0x80 calls `noteOff` directly, and so does a 0x90 with velocity 0. Neither path looks at the channel's controllers. `controller` does write every value into `c.controllers[number]`, so the pedal position is already in the channel state, but the switch has no case for 64. The value is therefore recorded and then has no effect on when a note ends.

Take channel 0 with the bytes B0 40 7F, 90 3C 64, 80 3C 00 and B0 40 00. Under the present lines, controller 64 becomes 127, key 60 is struck with velocity 100, and the 80 3C 00 message goes straight to `noteOff(0, 60)`. The final pedal-up message only stores 0. With the new behaviour, the note-off finds the pedal at 127, so it clears key 60 from `soundingKeys` and leaves the voice alone. When 0 arrives, the pedal goes from down to up and `noteOff(0, 60)` is called then. The note ends at the pedal's release instead of the key's.

The main question is where to remember which notes the pedal is holding. A separate set of held keys per channel is the obvious answer, but it would mean new card state outside this code. I don't need it, because the existing state already tells me. `soundingKeys` records keys that are struck and not yet released, going by the MIDI bytes alone, and a voice carries its channel, its key, and whether it is active or released. A voice that is active, not released, and whose key is no longer in `soundingKeys` is exactly one the pedal is holding. Clearing the bit at note-off also keeps that set's meaning intact, since the key really has been let go.

When the pedal comes up, I go through the voices and call `noteOff` for each held one, rather than calling `release` on the voice. `noteOff` is what ends the note today, so any rule it applies to a key still applies, only later. If one key has several voices, the first call probably releases them all, and the `released` check then skips the others. I still have to confirm in the voice code that `noteOff` matches voices by the same key stored in the voice, and that `noteOn` sets the bit in `soundingKeys`.

A key struck again while the pedal holds its previous note needs care. The new strike puts the key back into `soundingKeys`, so the older voice would no longer look held and would miss the pedal's release. Repeated strikes would also pile up voices. I therefore end the old note before starting the new one, whenever the pedal is down and the key is not in `soundingKeys`. That gives the same order as playing without the pedal: the old note has ended before the new one starts. If the key has no held voice, the extra `noteOff` should find nothing to do. A second strike without a note-off in between does not take this path, because the key is still sounding.

The pedal counts as down from 64 upwards, which is the usual MIDI reading of a switch controller, so 63 is up and 64 is down. I read the old position before the new value is stored, and held notes are let go only when the pedal goes from down to up. A move from 127 to 90 releases nothing, and neither does a repeated 0 while the pedal is already up. This also means a channel whose pedal never goes down never scans the voices, and its note-offs go to `noteOff` just as they do now.

Reset all controllers currently only centres the bend. If it left the pedal down, notes would go on ringing after a message meant to put the channel back to rest, so it now stores 0 for controller 64 and lets the held notes go if the pedal was down. One effect is visible on inspection: after 121 the pedal's stored value reads 0, even if it was a small value such as 30 that never counted as down. The other stored controller values are not touched by this.

For 120 and 123 I keep the present behaviour: both clear `soundingKeys` and call `releaseChannel`. One could argue that all notes off should respect the pedal, as if it were a series of note-offs. However, a player that uses it to stop a song expects silence today, and changing that would surprise it. I only make the comment on 123 say so. The pedal itself stays down after these messages, so later notes on the channel are still held.

A test should play the byte sequence above and check the voice list at each step. After the note-off, the voice for key 60 must be present with `released` false and the key must be gone from `soundingKeys`. After the pedal-up, the voice must be released or gone. The same sequence with 90 3C 00 as the note-off should give the same result.

Further cases worth pinning down are the boundary between 63 and 64, and a key still down when the pedal lifts, which must keep sounding. A re-strike under the pedal should leave a single unreleased voice for a patch with one layer. Controller 121 and controller 123 should each end a held note, and a pedal on channel 0 must not hold a note on channel 1.

@@ -1,10 +1,18 @@
 // The MIDI byte stream of UART mode: channel messages with running status;
 // system exclusive, system common and real-time bytes are passed over.
+// The sustain pedal acts here too: it puts off the note-offs of its channel.
 #include "maui/impl.h"
 
 namespace maui {
 
 namespace {
+
+constexpr uint8_t SustainPedal = 64;   // the pedal's controller number
+constexpr uint8_t PedalDownFrom = 64;  // the lowest value that means down
+
+bool pedalDown(const ChannelView& c) {
+    return c.controllers[SustainPedal] >= PedalDownFrom;
+}
 
 uint8_t channelDataLength(uint8_t status) {
     uint8_t kind = status & 0xF0;
@@ -17,6 +25,33 @@
     case 0xF3: return 1;
     case 0xF2: return 2;
     default: return 0;
+    }
+}
+
+// A key struck again while the pedal holds its last note ends that note
+// first, as its note-off would have done without the pedal.
+void keyDown(Card::Impl& card, uint8_t ch, uint8_t key, uint8_t velocity) {
+    const ChannelView& c = card.view.channels[ch];
+    if (pedalDown(c) && !c.soundingKeys.test(key)) card.noteOff(ch, key);
+    card.noteOn(ch, key, velocity);
+}
+
+// With the pedal down the key counts as let go, but its voices play on.
+void keyUp(Card::Impl& card, uint8_t ch, uint8_t key) {
+    ChannelView& c = card.view.channels[ch];
+    if (pedalDown(c))
+        c.soundingKeys.reset(key);
+    else
+        card.noteOff(ch, key);
+}
+
+// The pedal comes up: the voices whose keys were let go in the meantime get
+// their note-off now. Keys still down keep sounding.
+void releaseHeldKeys(Card::Impl& card, uint8_t ch) {
+    const ChannelView& c = card.view.channels[ch];
+    for (const Voice& voice : card.voices) {
+        if (!voice.active || voice.released || voice.channel != ch) continue;
+        if (!c.soundingKeys.test(voice.key)) card.noteOff(ch, voice.key);
     }
 }
 
@@ -55,12 +90,12 @@
     uint8_t ch = status & 0x0F;
     ChannelView& c = view.channels[ch];
     switch (status & 0xF0) {
-    case 0x80: noteOff(ch, first); break;
+    case 0x80: keyUp(*this, ch, first); break;
     case 0x90:
         if (second == 0)
-            noteOff(ch, first);
+            keyUp(*this, ch, first);
         else
-            noteOn(ch, first, second);
+            keyDown(*this, ch, first, second);
         break;
     case 0xB0: controller(ch, first, second); break;
     case 0xC0: c.program = first; break;
@@ -74,16 +109,22 @@
 
 void Card::Impl::controller(uint8_t ch, uint8_t number, uint8_t value) {
     ChannelView& c = view.channels[ch];
+    bool pedalWasDown = pedalDown(c);
     c.controllers[number] = value;
     switch (number) {
     case 7:
     case 10: updateChannel(ch, false, true); break;
-    case 121:  // reset all controllers: the bend goes back to its centre
+    case SustainPedal:
+        if (pedalWasDown && !pedalDown(c)) releaseHeldKeys(*this, ch);
+        break;
+    case 121:  // reset all controllers: the pedal comes up, the bend goes back to its centre
+        c.controllers[SustainPedal] = 0;
+        if (pedalWasDown) releaseHeldKeys(*this, ch);
         c.bend = 8192;
         updateChannel(ch, true, false);
         break;
     case 120:  // all sound off
-    case 123:  // all notes off
+    case 123:  // all notes off, also those the pedal holds
         c.soundingKeys.reset();
         releaseChannel(ch);
         break;
